The accessibility tests promise that the first page is heard once in whatever order the window, the resting page and the screen reader arrive, and not again when the player returns. The cases fall short of that. The order "window active, reader ready, page rests" is missing, coming back is tried after one order only, and no check says which step makes the page heard. Please cover all six orders, each with a return to the window and a following page. What the reader was told should also be recorded by kind, so that checks need not pick it out by text prefix.

The comment above TheFirstPageIsHeardOnceWhateverTheOrderOfWindowRestAndReader makes a broad promise. In every order of window activation, page rest and reader start, the page is heard once, and it is not heard again when the player comes back. The table under it is narrower than that. It has six rows, but the last row is the first one with kElsewhere and kActivate appended, so only five distinct orders are tried.

The missing order is kActivate, kListen, kRest: the window is active, the reader's link comes up while the first page is still rolling in, and then the page rests. This is an ordinary start with a slightly late reader. By the rule in the comment the page is heard as it rests, after the window and the focus. No row says so today.

The return to the window has a similar gap. It is tried only after kListen, kActivate, kRest, where the reader hears the page at the moment it rests. The orders with a late reader are the more interesting ones, because there the page has to be told at some later moment. Whatever remembers that the page is still owed must also forget it once the page has been told. If it did not, a return after kRest, kListen, kActivate would give a second "A/B", and the present rows would not notice.

The third gap is the moment. The present checks run after all the steps, and for the moment they look only at what precedes the page in the log. Take the last row, kListen, kActivate, kRest, kElsewhere, kActivate. If the page were told only while the player was leaving, one window entry and one focus entry would still come before it, and the row would pass. The comment says the page is heard as it rests, so that lateness ought to fail.

The way the log is kept makes these checks awkward to extend. Reader stores strings such as "window", "focus: " plus a name, and "notification: " plus a name. Two tests then sort the kinds out again by text: one erases entries equal to the window or to the exact focus string, and another erases whatever starts with "notification". I want to ask for the announcements several times in the order test, and repeating that filtering each time would bury the point of the checks.

So I give each entry a kind and its words. A small struct, Told, holds a Kind of kWindow, kFocus or kNotification and a std::string, with a defaulted comparison so that std::find, std::count and whole-vector comparisons keep working. Reader gains words(), which returns the words of one kind in order. The event filter keeps its conditions, and only the form of what it pushes changes. I also add a stream operator, because googletest would otherwise print a failed entry as raw bytes, whereas the strings are readable in a failure today.

For the table I considered generating the orders with std::next_permutation. That would guarantee that none is missed, but the expected moment would then have to be computed from the order, and the test would restate the rule as code and could share a mistake with it. Three steps have only six orders, so a written table stays short, and each row can be checked against the comment by eye. Each row gets a heardIn column naming the step that brings the page to the reader, next to the existing afterTheWindow flag.

The heardIn values follow from the comment. When kListen comes before kRest, the page is heard in kRest; that covers three rows, including the new one. When the reader is late, the page is heard as soon as the reader is listening and the window is active. That means kListen for the two orders where the window is already active, and kActivate for kRest, kListen, kActivate. Only kListen, kRest, kActivate has the page before the window, so it alone keeps afterTheWindow false.

To record the moment, I turn the step loop into a lambda, take, that performs one step, lets queued work settle, and then resizes heardIn to the number of notifications so far, filling new places with the current step. For kRest, kListen, kActivate the vector is empty after the first two steps and holds one kActivate after the third. If a step told the page twice, that step would appear twice and the comparison would fail. Checks with ASSERT_TRUE stay outside the lambda, in the loop over the cases, where a fatal failure still ends the test.

The five-step row then goes away, because the return becomes part of every case. After the checks on the order itself, the test takes kElsewhere, asserts that the game window is no longer active, takes kActivate and asserts that it is active again. The notifications must still be just "A/B", and the window entries must equal the number of activations, which is 2 by then. For kRest, kListen, kActivate the present lines stop after the first activation, while the new ones go on through the second.

One existing check is easy to lose here. The present code erases only focus entries whose text is exactly "focus: Text: Space goes on", so a focus entry with any other name stays in the list and breaks the comparison with the single notification. Selecting by kind would silently accept such an entry. I therefore compare the words of every focus entry with "Text: Space goes on", after the return as well as before it.

I also let each case go on to the next page. A special path for a late reader could leave the label in a state where the following page is dropped or told twice, and a test that ends at "A/B" would miss it. After a click, the timer is fired until something is announced, at most 15 times, and the notifications must then be "A/B" and "C". The test on every page being heard once expects "C" to follow "A/B", and the scene played here probably has the same two pages, which is worth confirming against its script.

The other two tests that use Reader change only in form. The list with "six/sechs/seis" becomes a list of Told entries with the same order and the same words, so focus and notification entries are still compared in sequence. The test on the text's name compares words(Told::kFocus) with its three names, now without the "focus: " prefix, and no longer needs to copy the log and erase from it.

What remains is the question of whether the program meets the wider checks. The missing order and the moments follow from the rule that the existing rows already exercise, so I expect them to hold. The return after a late reader rests on the comment's promise rather than on a row that exists now, so it is the part to watch when the tests run. If it fails, the promise is broken in the program, and the case should stay as it is.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 std::string heardOnFocus(const platform::Control& label) {
     const QString name = of(label)->text(QAccessible::Name);
     return name.isEmpty() ? pageText(label) : readable(name);
+}
+
+// One thing a reader is told: what it is about, and the words that come with
+// it (none for the window).
+struct Told {
+    enum Kind { kWindow, kFocus, kNotification };
+    Kind kind;
+    std::string words;
+    bool operator==(const Told&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Told& entry) {
+    const char* const kinds[] = {"window", "focus", "notification"};
+    return out << kinds[entry.kind] << ": " << entry.words;
 }
 
 // Writes down what a reader is told about the text, at the moments the
@@ -49,7 +65,14 @@
         QApplication::instance()->installEventFilter(this);
     }
     ~Reader() override { QApplication::instance()->removeEventFilter(this); }
-    std::vector<std::string> told;
+    std::vector<Told> told;
+    // The words of everything told of one kind, in order.
+    std::vector<std::string> words(Told::Kind kind) const {
+        std::vector<std::string> found;
+        for (const Told& entry : told)
+            if (entry.kind == kind) found.push_back(entry.words);
+        return found;
+    }
     // A reader hears nothing while the program's accessibility is off.
     bool listening = true;
     // Also writes down the window becoming active.
@@ -58,16 +81,16 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (windowToo && event->type() == QEvent::WindowActivate && watched == window_)
-            told.push_back("window");
+            told.push_back({Told::kWindow, ""});
         // Asked no sooner: an object's interface is made once, and one asked
         // for while the object is still being built would be the wrong one.
         const bool focus = event->type() == QEvent::FocusIn && watched == label_;
         if (!focus && event->type() != QEvent::Show) return false;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(watched);
         const std::string name = iface ? readable(iface->text(QAccessible::Name)) : "";
-        if (focus) told.push_back("focus: " + name);
+        if (focus) told.push_back({Told::kFocus, name});
         if (iface && !focus && listening && iface->role() == QAccessible::Notification)
-            told.push_back("notification: " + name);
+            told.push_back({Told::kNotification, name});
         return false;
     }
 
@@ -171,12 +194,12 @@
     f.Com(6).clickAsPlayer();
     rollIn();
 
-    const std::vector<std::string> told = {
-        "focus: " + onFocus,
-        "notification: A/B",
-        "notification: C",
-        "focus: " + onFocus,
-        "notification: six/sechs/seis",
+    const std::vector<Told> told = {
+        {Told::kFocus, onFocus},
+        {Told::kNotification, "A/B"},
+        {Told::kNotification, "C"},
+        {Told::kFocus, onFocus},
+        {Told::kNotification, "six/sechs/seis"},
     };
     EXPECT_EQ(reader.told, told);
 }
@@ -187,23 +210,23 @@
 // start). In every order the reader hears the page once: as it rests if the
 // reader can hear it then, else once it can and the window is active, after
 // it has heard of the window and the focus; and not again when the player
-// comes back to the window.
+// comes back to the window. The page after it is heard once too.
 TEST(Accessibility, TheFirstPageIsHeardOnceWhateverTheOrderOfWindowRestAndReader) {
     enum Step { kActivate, kRest, kListen, kElsewhere };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        Step heardIn;         // the step that brings the page to the reader
         bool afterTheWindow;  // heard after the window and the focus
     };
+    // All six orders of the three.
     const Case cases[] = {
-        {"window first", {kListen, kActivate, kRest}, true},
-        {"rest first", {kListen, kRest, kActivate}, false},
-        {"reader late, window active", {kActivate, kRest, kListen}, true},
-        {"reader late, window not active", {kRest, kListen, kActivate}, true},
-        {"reader last of all", {kRest, kActivate, kListen}, true},
-        {"the player leaves and comes back",
-         {kListen, kActivate, kRest, kElsewhere, kActivate},
-         true},
+        {"window, reader, rest", {kActivate, kListen, kRest}, kRest, true},
+        {"reader, window, rest", {kListen, kActivate, kRest}, kRest, true},
+        {"reader, rest, window", {kListen, kRest, kActivate}, kRest, false},
+        {"reader late, window active", {kActivate, kRest, kListen}, kListen, true},
+        {"reader late, window not active", {kRest, kListen, kActivate}, kActivate, true},
+        {"reader last of all", {kRest, kActivate, kListen}, kListen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +250,8 @@
         reader.told.clear();
 
         int windows = 0;
-        for (Step step : c.steps) {
+        std::vector<Step> heardIn;  // for each announcement, the step it came in
+        const auto take = [&](Step step) {
             switch (step) {
                 case kActivate:
                     platform::hostOf(f)->activateWindow();
@@ -245,17 +269,36 @@
                     break;
             }
             settle();
-        }
+            heardIn.resize(reader.words(Told::kNotification).size(), step);
+        };
+        const Told window{Told::kWindow, ""};
+        const Told focus{Told::kFocus, "Text: Space goes on"};
+        const Told firstPage{Told::kNotification, "A/B"};
+
+        for (Step step : c.steps) take(step);
         ASSERT_TRUE(platform::hostOf(f)->isActiveWindow());
-        std::vector<std::string> heard = reader.told;
-        const std::string focus = "focus: Text: Space goes on";
-        std::erase_if(heard, [&](const std::string& s) { return s == "window" || s == focus; });
-        EXPECT_EQ(heard, std::vector<std::string>{"notification: A/B"});
-        const auto page = std::find(reader.told.begin(), reader.told.end(), "notification: A/B");
-        EXPECT_EQ(std::count(reader.told.begin(), page, "window"), c.afterTheWindow ? 1 : 0);
+        EXPECT_EQ(reader.words(Told::kNotification), std::vector<std::string>{"A/B"});
+        EXPECT_EQ(heardIn, std::vector<Step>{c.heardIn});
+        const auto page = std::find(reader.told.begin(), reader.told.end(), firstPage);
+        EXPECT_EQ(std::count(reader.told.begin(), page, window), c.afterTheWindow ? 1 : 0);
         EXPECT_EQ(std::count(reader.told.begin(), page, focus), c.afterTheWindow ? 1 : 0);
-        EXPECT_EQ(std::count(reader.told.begin(), reader.told.end(), "window"), windows);
+
+        // The player leaves and comes back: the page is not heard again.
+        take(kElsewhere);
+        ASSERT_FALSE(platform::hostOf(f)->isActiveWindow());
+        take(kActivate);
+        ASSERT_TRUE(platform::hostOf(f)->isActiveWindow());
+        EXPECT_EQ(reader.words(Told::kNotification), std::vector<std::string>{"A/B"});
+        EXPECT_EQ(std::count(reader.told.begin(), reader.told.end(), window), windows);
+        for (const std::string& name : reader.words(Told::kFocus)) EXPECT_EQ(name, focus.words);
         EXPECT_EQ(announced(f.Lbl), "A/B");
+
+        // However the first page came to be heard, the next is heard once.
+        g.click();
+        for (int line = 0; line < 15 && announced(f.Lbl).empty(); ++line) g.tick(f.TimSay);
+        settle();
+        const std::vector<std::string> bothPages = {"A/B", "C"};
+        EXPECT_EQ(reader.words(Told::kNotification), bothPages);
         QAccessible::setActive(false);
     }
 }
@@ -286,12 +329,10 @@
     platform::widgetOf(f.Com(6))->setFocus(Qt::TabFocusReason);
     f.Com(6).clickAsPlayer();
     const std::vector<std::string> foci = {
-        "focus: Text: Space goes on",
-        "focus: Text: Tab goes to the boxes and the scene buttons",
-        "focus: Text: Space goes on",
-    };
-    std::vector<std::string> told = reader.told;
-    std::erase_if(told, [](const std::string& s) { return s.starts_with("notification"); });
-    EXPECT_EQ(told, foci);
+        "Text: Space goes on",
+        "Text: Tab goes to the boxes and the scene buttons",
+        "Text: Space goes on",
+    };
+    EXPECT_EQ(reader.words(Told::kFocus), foci);
     EXPECT_EQ(g.label(), "/six\u25BC");
 }
